The defaults store says too little when something goes wrong with its file. A file that exists but cannot be opened is ignored silently, as if it were missing. A rejected file is logged without a reason, and the log claims it was kept aside even if the rename failed. Invalid UTF-8 is replaced on disk without a word, and a failed write does not say where the new values stand. Make these log messages tell what happened, so that lost settings can be diagnosed. Loaded values, written text and the results of synchronize() must stay as they are.

The constructor of JsonUserDefaults returns at `if (!in)` for two different situations. A missing file is the ordinary first run and deserves silence. A file that is present but cannot be opened, for instance because of its permissions, means that the user's settings are being ignored, and today that is just as silent. The old comment even states this, so the behaviour is known, but it leaves nothing to diagnose from.

The second weakness is the message for a rejected file. Invalid text and valid JSON that is not an object share one path, and both end in the same line, "is not a valid defaults file; kept aside as ...". Someone who has edited the file by hand learns that it was refused, but not whether a comma is wrong on some line or the whole file is an array.

That same line also asserts something the constructor has not checked. moveAside is declared to return only the new path, so it has no way to tell its caller that the rename failed. The constructor then logs "kept aside as" in either case. If the rename fails, the message sends the reader to a file that may not exist or may be an older one.

For the open failure I want to ask the filesystem whether anything is at path_, rather than read errno after std::ifstream, because the standard does not promise that a stream constructor leaves a meaningful errno. The check looks at the file type from std::filesystem::status and counts only not_found as missing. A directory that cannot be searched gives an unknown status instead, and that should be logged too. std::filesystem::exists would be the wrong test here, because its error_code overload returns false for such a path. The same check after moveAside answers whether the file really went away.

For the reason, I keep the first parse as it is, with allow_exceptions false, because it decides what is loaded. Only when the result is a discarded value do I parse the text again with exceptions on, since parse_error carries the byte position and the discarded value does not. The second parse costs time only for a broken file. A SAX handler would receive the position in one pass, but it needs a full set of callbacks for one number. I also leave out what() for parse errors, because it quotes the text it last read, and settings do not belong in a log.

Take a file with the three lines `{`, `  "volume": 7,` and `}`. The trailing comma makes it invalid, and the present code logs only that it is not a valid defaults file and where it was kept. The parser stops at the closing brace, which is byte 18, and two newlines precede it. The new message therefore ends with "(invalid JSON at line 3, byte 18)". For a file holding `[1, 2]`, the present text is the same as for the broken one, while the new one ends with "(its top-level type is array)".

A few inputs need care. The byte count includes the offending byte, so the line is counted over the bytes before it, and the count is capped at the length of the text because a file that ends too early reports a position past its end. A number such as 1e999 is well-formed but does not fit a double, and the library reports it with an exception other than parse_error, so it gets its own wording. Empty text can come from an empty file or from a read that produced nothing, and the message names both possibilities instead of picking one.

In synchronize(), the dump uses error_handler_t::replace, so a string with a bad byte is written with a substitute character and the caller gets true. Returning false would be wrong, because the write did succeed, and refusing to write would hold back every other setting for one bad string. What is missing is a trace of it. I try the strict dump first and fall back to the replacing dump when it throws type_error. Valid text gives the same output under both handlers, so the file's contents do not change.

As an example, suppose a value is the single byte 0xFF. Today synchronize() writes U+FFFD in its place, returns true and logs nothing. With the change it writes the same file and returns true, but it also logs that invalid UTF-8 was replaced, together with the library's description of the byte. The value in memory keeps its original byte, so a later synchronize() logs it again, which I accept because the loss is repeated too. The log call stays outside the lock, since a log sink that reads the defaults would otherwise deadlock on mutex_. It also follows the successful write, so it does not describe a file that was never written.

The write failure message keeps its beginning and gains the consequence. writeFileAtomically promises to leave the old file as it was, and values_ is untouched by the failure, so the message can state that the file is unchanged and the new values are only in memory. I do not add a cause, because the function returns a plain bool and errno may have been overwritten by its cleanup.

I considered moving an unopenable file aside as well, since the next successful write probably replaces it. That would change what happens on disk for what may be a passing condition, such as running out of file descriptors, so I only say in the message that the file may be replaced. The existing wording of the "kept aside" line stays intact and the reason follows it, so anything that searches the log for that text still finds it.

Tests can use setLogSinkForTesting to pin this down. They should check that a missing file logs nothing, that the trailing-comma file reports line 3, that an array reports its type, and that a string with a bad byte gives true and one log line. The unopenable file and the failed rename depend on permissions, so those tests need to be skipped when they run as root.

@@ -1,6 +1,8 @@
 /*
  * Keeps user defaults as one JSON object in memory. It is loaded from a file at construction and
  * written back whole by synchronize(); calls in between touch only memory, under mutex_.
+ * A file that cannot be opened or parsed, and text that had to be altered to be written, are
+ * reported through platform::log.
  * integerForKey and boolForKey read through objectForKey and coerce whatever JSON type is stored.
  */
 #include "shelfkit/runtime/JsonUserDefaults.h"
@@ -10,31 +12,78 @@
 #include <limits>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "module/platform/Log.h"
 #include "shelfkit/runtime/AtomicFile.h"
 
 namespace shelfkit {
 
+namespace {
+
+// True only when nothing exists at `path`; a path that cannot be examined counts as present.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says why `text`, which was parsed to the non-object `parsed`, is not a defaults file.
+std::string describeInvalid(const std::string& text, const nlohmann::json& parsed) {
+  if (text.empty()) return "it is empty or could not be read";
+  if (!parsed.is_discarded()) return std::string("its top-level type is ") + parsed.type_name();
+  try {
+    // Parsed again because only the exception carries the position.
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the offending byte too. what() is not used: it quotes the file's contents.
+    const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    return "invalid JSON at line " + std::to_string(line) + ", byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // The syntax is fine, but a number such as 1e999 does not fit a double.
+    return "a number in it is out of range";
+  }
+  return "invalid JSON";
+}
+
+}  // namespace
+
 JsonUserDefaults::JsonUserDefaults(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_, std::ios::binary);
-  // A missing or unreadable file leaves the store empty and logs nothing.
-  if (!in) return;
+  if (!in) {
+    // The store stays empty. A missing file is the normal first run and logs nothing.
+    if (!isMissing(path_)) {
+      platform::log("defaults: could not open " + path_ +
+                    "; using the defaults, and the next successful write may replace it");
+    }
+    return;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   // Parsing does not throw: invalid text gives a discarded value, which is not an object. It takes
   // the same path as valid non-object JSON such as an array.
-  auto parsed = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  const std::string text = buffer.str();
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     values_ = std::move(parsed);
     return;
   }
   // values_ stays the empty object it was initialised to.
-  std::string aside = moveAside(path_);
-  platform::log("defaults: " + path_ + " is not a valid defaults file; kept aside as " + aside +
-                ", using the defaults");
+  const std::string reason = describeInvalid(text, parsed);
+  const std::string aside = moveAside(path_);
+  // moveAside returns only the new path, so a failed rename shows as a file that is still there.
+  if (isMissing(path_)) {
+    platform::log("defaults: " + path_ + " is not a valid defaults file; kept aside as " + aside +
+                  ", using the defaults (" + reason + ")");
+  } else {
+    platform::log("defaults: " + path_ + " is not a valid defaults file (" + reason +
+                  ") and could not be moved to " + aside +
+                  "; using the defaults, and the next successful write may replace it");
+  }
 }
 
 std::optional<nlohmann::json> JsonUserDefaults::objectForKey(const std::string& key) const {
@@ -56,15 +105,27 @@
 
 bool JsonUserDefaults::synchronize() {
   std::string text;
+  std::string utf8Error;  // empty unless a string had to be altered
   {
     std::lock_guard lock(mutex_);
     // The text is built under the lock and written outside it, so readers do not wait on the disk.
-    // Invalid UTF-8 is replaced rather than thrown on.
-    text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Invalid UTF-8 is replaced so that the other values still get written, and logged below.
+    try {
+      text = values_.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& e) {
+      utf8Error = e.what();
+      text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
   }
-  if (writeFileAtomically(path_, text)) return true;
-  platform::log("defaults: could not write " + path_);
-  return false;
+  if (!writeFileAtomically(path_, text)) {
+    platform::log("defaults: could not write " + path_ +
+                  "; the file is unchanged and the new values are only in memory");
+    return false;
+  }
+  if (!utf8Error.empty()) {
+    platform::log("defaults: wrote " + path_ + " with invalid UTF-8 replaced: " + utf8Error);
+  }
+  return true;
 }
 
 }  // namespace shelfkit
